The print progress window cuts off its job and page lines when they are wider than their labels. A message with a long subject, or a printer with a long name, fills the line, and the rest disappears at the right edge with no sign that anything is missing. When a job or page line does not fit, it should visibly show that it is shortened, keep both its beginning and its end readable, and offer the whole text on hover. Lines that fit should look as they do now, and reading a line back must still return its complete text.

The job and page lines are ordinary QLabel objects created in the default branch of the constructor's switch. A plain-text QLabel without word wrap paints its text from the left edge and clips whatever passes the right edge. It adds no ellipsis, so a clipped line looks like a complete one that happens to end oddly.

The template makes this easy to reach. The job line is "Printing %s on %s on %s ...", so three substituted strings share one label that is 203 dialog units wide. A horizontal dialog unit is a quarter of the font's average character width, which leaves room for about fifty average characters. A long document title uses that up alone, and the part that says where the output goes is lost first.

Suppose the average character width is 7 pixels, which makes the label about 355 pixels wide, and the filled-in job line measures 600 pixels. Under the present lines the user sees the first 355 pixels, and the remaining 245 are not drawn. Two jobs with the same long title but different printers then look identical. Under the new lines the same label draws the start of the text, an ellipsis and the end of the text, all within 355 pixels, so the two jobs can be told apart.

The obvious place to shorten a line is setItemText, by passing the label an already elided string. That would break the way the print job uses this window. It calls itemText(kIdcPrintJobLine) to obtain the format template and then writes the filled-in line back, and it reads the page line as a template in the same way. If the label stored a shortened string, itemText would return it, and a shortened template could lose one of its placeholders.

I could store the whole text in a second dynamic property next to controlId and make itemText prefer it. That leaves two copies of one text to keep in step, and the shortened copy also has to be recomputed whenever the font changes. It is simpler to leave the label's text alone and shorten only what is painted. QLabel::text() then remains the single source, and itemText needs no new code.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides two virtual functions and declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. The qobject_cast to QLabel in itemText and setItemText accepts it, because it is a QLabel. Screen readers should probably benefit too, since Qt takes a label's accessible name from its text, and that text stays whole.

For painting, the class asks QFontMetrics::elidedText for the version that fits contentsRect().width(). This function returns its input unchanged when the text fits, so comparing the result with text() tells me whether anything was shortened. If nothing was, paintEvent hands over to QLabel::paintEvent, and short lines therefore look the same as today. For example, "Printing Notes on Office on LPT1 ..." has 36 characters and should fit at ordinary fonts, so it takes that path.

I choose Qt::ElideMiddle over Qt::ElideRight. With an ellipsis at the right, the user would learn that something is missing but still would not see the printer. The job line begins with the document and ends with the destination, and both ends help to identify the job. The page line also has its page number at the start and its time left towards the end, so the middle is the least harmful part to drop there as well.

When the text is shortened, the class draws it through QStyle::drawItemText with the label's own palette, enabled state and foreground role, so the colour follows the theme as it does for any label. I do not pass Qt::TextShowMnemonic, so an ampersand in a title is drawn literally. I do pass Qt::TextSingleLine, because the label is one line high and a line break inside a shortened title should not split it.

The tooltip belongs in the label's event function, because whether a tooltip is needed depends on the label's width and font at the moment of hovering. When QEvent::ToolTip arrives and the text is shortened, the class shows the whole text. Otherwise it falls through to QLabel::event as now. One trap is that QToolTip guesses whether its text is rich text. The present code sets Qt::PlainText so that a name that looks like markup appears as it is, and the tooltip has to respect that as well. Escaping alone is not enough, since a text with only an ampersand would be taken as plain and show the escape sequence. I therefore escape the text and wrap it in a paragraph tag, which makes it rich text every time and also lets long text wrap.

The page line is rewritten while the job runs, so a tooltip opened over it could go on showing an old page number and time. setItemText should close the tooltip when the label under the mouse gets a different text. The check for a different text matters, because rewriting the same string should not close a tooltip the user is reading. Tooltips depend on events being processed, and the job probably does that around its abort checks, since Cancel needs it too. That is worth confirming by hovering during a long job.

The percentage should not use the new class. Its label is only 21 dialog units wide and holds a text such as "100 %". If a font made that a pixel too wide, an ellipsis would replace digits, which is worse than losing a sliver of the first digit. I give it its own case in the switch with a plain QLabel, the same plain-text format and the same right alignment. The default branch then covers the job and page lines.

The comments have to follow. The one above the loop says that the job and page lines are simply labels, so it should now say that they shorten themselves. The opening comment of the file should explain that only the painting is shortened, and the comment on itemText should promise the whole text, because that is the guarantee the print job relies on.

A test should first set a very long job line and check that itemText returns it character for character. A second test can grab the label with two long texts that share their first few hundred characters and differ only in the last few. The two images match today, and they should differ once the end is drawn. A third can send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the escaped whole text. Finally, a short line should render the same as a plain QLabel of the same size and font.

@@ -4,15 +4,21 @@
  * dialog units into pixels at the dialog's font, and it is tagged with its id so that control,
  * itemText and setItemText can find it later. Cancel, Esc and the close box all go through reject,
  * which sets the shared abort flag that the job polls. updateWindow paints at once, because the
- * job does not return to the event loop between sheets.
+ * job does not return to the event loop between sheets. A job or page line that is too wide for its
+ * label is shortened only where it is painted: its text stays whole for itemText, and a tooltip
+ * shows all of it.
  */
 #include "print_progress_dialog.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controls/dialog_units.h"
@@ -28,6 +34,48 @@
 
 // This dynamic property holds each control's template id, and control() matches on it.
 constexpr const char* kControlIdProperty = "controlId";
+
+// A one-line label that paints a text wider than itself with an ellipsis in the middle, so that
+// both the document at the start and the printer near the end can be read. text() is never
+// shortened, because the print job reads the lines back as templates.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text keeps a job or printer name that looks like markup shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup. The paragraph tag settles the guess,
+            // and the escaping keeps the name itself literal.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the label now; it equals text() when nothing has to be left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -42,7 +90,7 @@
     const DialogUnits units(dialogFont);
 
     // Every template entry becomes one direct child. Any id other than Cancel and the bar becomes
-    // a label, so the job and page lines are labels too.
+    // a label, and the job and page lines become labels that shorten a text too wide for them.
     for (const ControlTemplate& item : kPrintProgressControls) {
         const QString text = QString::fromLatin1(item.text);
         QWidget* widget = nullptr;
@@ -62,15 +110,18 @@
                 progressBar_->setValue(0);
                 widget = progressBar_;
                 break;
-            default: {
+            case kIdcPrintPercent: {
+                // The percentage stays a plain label: an ellipsis in so short a text would hide
+                // its digits.
                 auto* label = new QLabel(text, this);
-                // Plain text keeps a job or printer name that looks like markup shown as it is.
                 label->setTextFormat(Qt::PlainText);
-                if (item.id == kIdcPrintPercent)
-                    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 widget = label;
                 break;
             }
+            default:
+                widget = new ElidedLabel(text, this);
+                break;
         }
         widget->setProperty(kControlIdProperty, item.id);
         // The bar, for example, is named "control1009".
@@ -119,7 +170,8 @@
     return nullptr;
 }
 
-// Only labels and buttons have text, so the bar or an unknown id gives an empty string.
+// Only labels and buttons have text, so the bar or an unknown id gives an empty string. A line
+// that is shortened on the screen still gives its whole text.
 QString PrintProgressDialog::itemText(int id) const {
     if (const auto* label = qobject_cast<const QLabel*>(control(id)))
         return label->text();
@@ -130,10 +182,14 @@
 
 // An id that is neither a label nor a button is ignored.
 void PrintProgressDialog::setItemText(int id, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(control(id)))
+    if (auto* label = qobject_cast<QLabel*>(control(id))) {
+        // A tooltip open over this label would go on showing the old text.
+        if (label->underMouse() && label->text() != text)
+            QToolTip::hideText();
         label->setText(text);
-    else if (auto* button = qobject_cast<QPushButton*>(control(id)))
+    } else if (auto* button = qobject_cast<QPushButton*>(control(id))) {
         button->setText(text);
+    }
 }
 
 void PrintProgressDialog::updateWindow() {
